When a fixture polygon is refused, the message says only what kind of fault it has. It gives neither the vertex count nor the corner, and a shape can hold several polygons of up to eight points, so the author has to work the fault out by hand. The message should give the actual count, or the positions and coordinates of the vertices involved. Which polygons are accepted must not change.

`polygonProblem` returns one of three fixed texts, or an empty string when the polygon is fine. When a check inside the loop fails, the function knows exactly which points it is comparing, but it drops that knowledge and returns a bare phrase. The caller prints the phrase after the shape's name. Since `FixtureDesign` holds a vector of polygons, the name alone does not even tell which polygon is meant. The outlines are tuned by hand, so the missing detail is what the author needs next.

I want the detail in the returned string itself. An out-parameter or a result struct would carry the same data, but it would change the declaration in the header, and `BodyShapes.cpp` simply stores the result in a `std::string`. Each message therefore keeps its present wording as its beginning and gains a tail, so it still reads as the end of a sentence. I give coordinates as well as the position, because the coordinates can be searched for in the design tables, whereas a position is ambiguous when a shape has two polygons. Positions count from 1. A small helper formats a vertex through `std::ostringstream`, which prints 242.0 as 242, the way the tables write it; `std::to_string` would give six decimals. For the vertex count, `std::to_string` is enough.

Take the points (0, 0), (100, 0), (100, 0.2), (0, 50). The first corner passes with a cross product of 20, then the edge of length 0.2 falls below the 0.32 limit. Today the result is "has nearly coincident points". It becomes "has nearly coincident points, vertex 2 (100, 0) and vertex 3 (100, 0.2)". A box listed clockwise as (-14, -26), (-14, 22), (14, 22), (14, -26) gives -1344 at its first tested corner. Its message now ends with "at vertex 2 (-14, 22), between vertex 1 (-14, -26) and vertex 3 (14, 22)".

The convexity message names both neighbours for a reason. If the second and third points are identical, the cross product at the second point is 0, so the convexity check fires before the loop reaches the zero-length edge. I leave that order alone, but with all three vertices printed the duplicate is obvious. The indices need the same modulo as the points, otherwise a fault at the closing corner would be reported with a position past the end. I compute each index once and use it for both the lookup and the text.

The limits, the comparisons and the empty result stay as they are, so the same polygons pass. Any test that compares a whole message would have to follow the longer text, which still has to be checked. New tests should pin the two examples above, a nine-point polygon ending in "not 9", and a fault at the last or first point to cover the wrap-round.

@@ -8,10 +8,19 @@
 #include "CarDesign.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace contentgen {
 
 namespace {
+
+// Names a vertex by its position, counted from 1, and by its coordinates as the tables write them,
+// for example "vertex 2 (242, 4)".
+std::string vertexText(const Polygon& p, size_t index) {
+    std::ostringstream out;
+    out << "vertex " << index + 1 << " (" << p[index].x << ", " << p[index].y << ")";
+    return out.str();
+}
 
 // Gives the car bodies one friction and bounce; only density and outline differ between them.
 FixtureDesign hull(double density, std::vector<Polygon> polygons) {
@@ -114,27 +123,32 @@
 }
 
 // The result is the tail of a sentence, since the caller prints it after the shape's name. Only
-// the first problem found is returned.
+// the first problem found is returned. It names the vertices concerned, because a shape can hold
+// several polygons and its name alone does not lead to the fault.
 std::string polygonProblem(const Polygon& p) {
     if (p.size() < 3 || p.size() > 8) {
-        return "needs 3 to 8 vertices";
+        return "needs 3 to 8 vertices, not " + std::to_string(p.size());
     }
     // Comes to 0.32 px.
     const double minEdge = 0.5 * 32 * 0.005 * 4; // well above the library's weld distance
     for (size_t i = 0; i < p.size(); ++i) {
+        // The modulo wraps round, so the corners at the last and first points are tested too.
+        const size_t j = (i + 1) % p.size();
+        const size_t k = (i + 2) % p.size();
         const Pt& a = p[i];
-        const Pt& b = p[(i + 1) % p.size()];
-        // The modulo wraps round, so the corners at the last and first points are tested too.
-        const Pt& c = p[(i + 2) % p.size()];
+        const Pt& b = p[j];
+        const Pt& c = p[k];
         if (std::hypot(b.x - a.x, b.y - a.y) < minEdge) {
-            return "has nearly coincident points";
+            return "has nearly coincident points, " + vertexText(p, i) + " and " + vertexText(p, j);
         }
         // Positive for a left turn. At the torso's lower right corner the edges are (28, 0) and
         // (0, 48), giving 1344; listed clockwise, the same box gives -1344 and fails. Points in a
         // straight line give 0, which the 0.5 margin rejects.
         double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
         if (cross <= 1e-6 * std::hypot(b.x - a.x, b.y - a.y) * std::hypot(c.x - b.x, c.y - b.y) + 0.5) {
-            return "is not strictly convex and counter-clockwise";
+            // The neighbours are named too: if one repeats the corner's coordinates, that is the fault.
+            return "is not strictly convex and counter-clockwise at " + vertexText(p, j) + ", between " +
+                   vertexText(p, i) + " and " + vertexText(p, k);
         }
     }
     return "";
